The scanner tests leave several of the XML reader's scanners without direct checks at their edges. Attribute values are scanned only as if quoted by a double quote. Name runs, white space inside tags, multi-byte runs, short-name comparison and the full reading of references have no cases. A named reference close to the end of the content may be left to the full reading, but nothing checks that the full reading gets it right. Please cover these, including content that stops in the middle of a character or a reference, so that a wrong stop or a read past the end shows up here.

The comment at the top of the tests says that every run scanner is tried on content of every length around the reading bounds. That is more than the cases deliver. Text, values and indentation get this treatment, while skipSpace, skipPlainMultiByte and skipPlain for name bytes have no case of their own. A reader who trusts that comment would think a change to those scanners is guarded when it is not.

The value test has a narrower gap. It calls skipValue with '"' as the quote in every iteration, and mayPassOver is simply stop == '\''. The single quote therefore only ever plays the part of the other quote. If the block test inside skipValue looked for a double quote whatever it was given, these checks would still pass, although single-quoted values are ordinary XML.

The named reference test has a gap that it creates on purpose. When found.size is zero, amp is at or past near and fewer than six bytes are left, the loop continues without checking anything more. The comment explains that such a reference is left to the full reading. That is a fair contract for namedReference, but it rests on readReference, and nothing here calls readReference.

A concrete input shows it. With before equal to 0, the reference "&lt;" and no text after it, the content is four bytes long. near is then the start of the content, and namedReference returns size 0 because four is less than six. The present lines reach the continue and the input proves nothing. With the new lines the same input first goes through readReference, which has to report Ok, end four bytes after the "&" and give '<'.

I place that check before the continue and make it depend on expected.size rather than on found.size. It then covers each of the five references both where the quick look succeeds and where it gives up. The entries with an expected size of zero stay out of it, because "&#60;" is none of the five and yet is a perfectly good reference for the full reading.

For the quotes, I turn the body of the value test into checkValueRuns, which takes the quote as a Byte, and let the test call it for both quotes. Wrapping the existing loops in one more loop would re-indent all of them for no gain. A second copy of the test would be worse, since its rules about which stops are exact would have to be kept the same in two places. A SCOPED_TRACE names the quote, so the existing failure messages can stay as they are.

mayPassOver has to follow the quote. It becomes true when the stop is one of the two quote characters but not the one that closes the value. Take forty bytes of content with the stop at 20, the start at 0 and a single-quoted value. If the stop is '\'', the expected result is position 20 exactly. If the stop is '"', the blocks may pass over it, and then the result has to be the end, position 40. Under the present lines the first of these inputs is never asked about with that quote.

For name and white space runs I state the expected position directly instead of calling firstNotOf. That helper uses the same is() lookup as the scanners, and for skipSpace it would amount to comparing a loop with itself. The content mixes the kinds of byte that belong to the class: a letter, a colon, two high bytes, a hyphen and a digit for names, and all four white space bytes for spaces. The stop is "=" or "/". When the start lies after the stop, the run has to reach the end, so the expected position is size in that case and at otherwise.

skipPlainMultiByte takes no near argument, so the reading bounds matter less to it than the place where the content ends. Its contract is to skip what is plainly valid and leave the rest to the full check. I build runs of nought to twenty-four characters from the edges of the accepted ranges, then append something it must leave alone. That covers ASCII, a stray continuation byte, overlong forms, a surrogate, U+FFFF, a four-byte character and sequences that are cut short or broken. U+0800, written "\xE0\xA0\x80", is in the list as well: it is valid, but its first byte also allows overlong forms.

As an example, five characters make a run of 13 bytes, because two of them take two bytes and three take three. With "\xE2\x82" appended, the content is 15 bytes and the scanner must stop at 13. If it tested the third byte without checking what is left, it would read past the heap block, and the sanitizer stage mentioned at the top would report that.

isWrittenAt has an unusual contract: the name is shorter than sixteen bytes, but sixteen bytes must be readable at both places. I therefore use a sixteen-letter literal, take prefixes of one to fifteen letters as the name, and change one byte of the content at a time. A change inside the prefix must make the comparison false, and a change after it must not matter. The seventeenth round of the inner loop changes nothing and must always match.

The full reading of references also needs numeric cases. 1114111 and 10FFFF are the largest values in the two notations, and the next value up must be Invalid. I add "&#x100000000;" because its value would wrap to zero in 32 bits if the limit were tested only at the end. Empty digits, an empty name and an unknown name are Invalid after the semicolon, while "&#6a;" and "&lt " must point at the byte where the semicolon should have been, offset 3 in both. Cutting each well-terminated case at every shorter length has to give Eof with next at the end of the content.

Indentation needs only one more check. Every content in that test starts with a line feed, and the scan always starts on it, so the rule that anything else is left alone is never tried. Calling skipIndentation at q + 1, which holds a space, a "<" or the end of the content, must return q + 1. Even for content of one byte this reads nothing, since q + 1 is then past near.

Nothing that exists becomes looser: the stops, lengths and starts of the value test stay, and its double-quote half asks exactly what it asks today. The comment at the top should say which scanners are swept around the bounds and which are tried up to the very end of the content. The one new header is string_view, for the name prefixes. I compare code points with EXPECT_TRUE, because printing a char32_t through a stream is awkward in newer language versions, and the message names the input anyway.

@@ -1,7 +1,8 @@
 // The reader's byte scanners at the edges their speed depends on: the vector block tests against
-// their byte-wise form, and every run scanner on content of every length around the reading
-// bounds, with the stopping byte at every place. Each content is a heap block of exactly its
-// size, so that the sanitizer stage reports any read past it.
+// their byte-wise form, and the run scanners on content of every length around the reading
+// bounds, with the stopping byte at every place; then multi-byte runs, short names and references
+// up to the very end of the content. Each content is a heap block of exactly its size, so that
+// the sanitizer stage reports any read past it.
 #include "descriptor/xml_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,33 @@
 // Lengths from empty to well past the bounds and a block beyond them, starts at a few places.
 constexpr std::size_t kLongest = 2 * kNear + 40;
 constexpr std::size_t kStarts[] = {0, 1, 15};
+
+TEST(XmlScan, NameAndSpaceRunsStopWhereTheirClassEnds) {
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      // Bytes of every kind the class holds; "=" or "/" at `at` (none at the end).
+      std::string name(size, '=');
+      std::string space(size, '/');
+      for (std::size_t i = 0; i < size; ++i) {
+        if (i == at) continue;
+        name[i] = "n:\xC3\xA9-7"[i % 6];
+        space[i] = " \t\r\n"[i % 4];
+      }
+      const Content names(name);
+      const Content spaces(space);
+      for (const std::size_t start : kStarts) {
+        if (start > size) continue;
+        // A run that starts after the stop goes on to the end.
+        const std::size_t stop = at < start ? size : at;
+        const Byte* const q = names.begin() + start;
+        EXPECT_EQ(skipPlain<kNameByte>(q, names.end(), names.near()), names.begin() + stop)
+            << "size " << size << " at " << at << " from " << start;
+        EXPECT_EQ(skipSpace(spaces.begin() + start, spaces.end()), spaces.begin() + stop)
+            << "size " << size << " at " << at << " from " << start;
+      }
+    }
+  }
+}
 
 TEST(XmlScan, TextRunsStopAtTheFirstByteThatNeedsALook) {
   for (const char stop : {'<', '&', ']', '\x01', '\x80', '\xC3'}) {
@@ -96,11 +125,12 @@
   }
 }
 
-TEST(XmlScan, ValueRunsStopWhereTheValueNeedsALook) {
+// Checks the runs of values quoted by `quote`.
+void checkValueRuns(Byte quote) {
   // The stops other than the other quote, tab and line feed are exact; those three the blocks
   // may pass over (the quote) or stop at (tab, line feed), and the caller handles either.
   for (const char stop : {'"', '<', '&', ']', '\r', '\x80', '\'', '\t', '\n'}) {
-    const bool mayPassOver = stop == '\'';
+    const bool mayPassOver = stop != quote && (stop == '"' || stop == '\'');
     const bool mayStopAt = stop == '\t' || stop == '\n';
     for (std::size_t size = 0; size <= kLongest; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {
@@ -111,7 +141,7 @@
         for (const std::size_t start : kStarts) {
           if (start > size) continue;
           const Byte* const q = content.begin() + start;
-          const Byte* const found = skipValue(q, content.end(), content.near(), '"');
+          const Byte* const found = skipValue(q, content.end(), content.near(), quote);
           const Byte* const expected = firstNotOf(q, content.end(), kAttrPlain);
           if (mayPassOver && stopAt >= q && found != expected) {
             EXPECT_EQ(found, content.end()) << "size " << size << " at " << at << " from " << start;
@@ -127,6 +157,31 @@
   }
 }
 
+TEST(XmlScan, ValueRunsStopWhereTheValueNeedsALook) {
+  for (const Byte quote : {Byte{'"'}, Byte{'\''}}) {
+    SCOPED_TRACE(testing::Message() << "quoted by " << quote);
+    checkValueRuns(quote);
+  }
+}
+
+TEST(XmlScan, MultiByteRunsStopAtWhatNeedsTheFullCheck) {
+  // The edges of what is skipped, and what is not: other bytes, first bytes that allow a form
+  // that is not allowed, four-byte characters, and characters cut short or broken.
+  const std::string characters[] = {"\xC2\x80", "\xDF\xBF", "\xE1\x80\x80", "\xEC\xBF\xBF", "\xEE\x80\x80"};
+  const std::string stops[] = {"",             "a",        "\x80\x80",         "\xC1\xBF",
+                               "\xE0\xA0\x80", "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80",
+                               "\xC3",         "\xC3" "a", "\xE2\x82",         "\xE2\x82" "a"};
+  for (const std::string& stop : stops) {
+    std::string run;
+    for (std::size_t count = 0; count <= 24; ++count) {
+      const Content content(run + stop);
+      EXPECT_EQ(skipPlainMultiByte(content.begin(), content.end()), content.begin() + run.size())
+          << testing::PrintToString(stop) << " after " << count;
+      run += characters[count % std::size(characters)];
+    }
+  }
+}
+
 TEST(XmlScan, IndentationIsSkippedOnlyBeforeTheBounds) {
   for (std::size_t size = 1; size <= kLongest; ++size) {
     for (std::size_t at = 1; at <= size; ++at) {
@@ -136,6 +191,8 @@
       if (at < size) text[at] = '<';
       const Content content(text);
       const Byte* const q = content.begin();
+      // What does not start with a line feed is left alone.
+      EXPECT_EQ(skipIndentation(q + 1, content.near()), q + 1) << "size " << size << " at " << at;
       const Byte* const found = skipIndentation(q, content.near());
       if (!kBlocks || q >= content.near()) {
         EXPECT_EQ(found, q) << "size " << size;
@@ -148,6 +205,20 @@
       if (found < spacesEnd) {
         EXPECT_GE(found, content.near()) << "size " << size << " at " << at;
       }
+    }
+  }
+}
+
+TEST(XmlScan, ShortNamesAreComparedInFullAndNoFurther) {
+  constexpr std::string_view kLetters = "abcdefghijklmnop";
+  for (std::size_t size = 1; size < 16; ++size) {
+    const std::string_view name = kLetters.substr(0, size);
+    // Sixteen bytes with the one at `at` changed (none at 16): only those of the name count.
+    for (std::size_t at = 0; at <= 16; ++at) {
+      std::string written(kLetters);
+      if (at < 16) written[at] = '#';
+      const Content content(written);
+      EXPECT_EQ(isWrittenAt(content.begin(), name), at >= size) << "size " << size << " at " << at;
     }
   }
 }
@@ -165,6 +236,13 @@
         const Content content(std::string(before, 'x') + reference + after);
         const Byte* const amp = content.begin() + before;
         const NamedReference found = namedReference(amp, content.end(), content.near());
+        // The full reading takes each of the five wherever it stands.
+        if (expected.size != 0) {
+          const Reference full = readReference(amp, content.end());
+          EXPECT_EQ(full.status, Reference::Ok) << reference << " after " << before << after;
+          EXPECT_EQ(full.next, amp + expected.size) << reference << " after " << before << after;
+          EXPECT_TRUE(full.cp == static_cast<Byte>(expected.c)) << reference << " after " << before << after;
+        }
         // Close to the end it may leave a reference to the full reading; never misread one.
         if (found.size == 0 && amp >= content.near() && content.end() - amp < 6) continue;
         EXPECT_EQ(found.size, expected.size) << reference << " after " << before << after;
@@ -174,5 +252,40 @@
   }
 }
 
+TEST(XmlScan, ReferencesAreReadUpToTheirSemicolon) {
+  struct Case {
+    std::string written;
+    Reference::Status status;
+    std::ptrdiff_t size;  // from "&" to where the reading ends
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {"&#60;", Reference::Ok, 5, '<'},           {"&#x3C;", Reference::Ok, 6, '<'},
+      {"&#x3c;", Reference::Ok, 6, '<'},          {"&#1114111;", Reference::Ok, 10, 0x10FFFF},
+      {"&#x10FFFF;", Reference::Ok, 10, 0x10FFFF}, {"&#1114112;", Reference::Invalid, 10, 0},
+      {"&#x110000;", Reference::Invalid, 10, 0},  {"&#x100000000;", Reference::Invalid, 13, 0},
+      {"&#;", Reference::Invalid, 3, 0},          {"&#x;", Reference::Invalid, 4, 0},
+      {"&;", Reference::Invalid, 2, 0},           {"&lte;", Reference::Invalid, 5, 0},
+      {"&#6a;", Reference::NoSemicolon, 3, 0},    {"&lt ", Reference::NoSemicolon, 3, 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& after : {std::string(), std::string("x")}) {
+      const Content content(c.written + after);
+      const Reference found = readReference(content.begin(), content.end());
+      EXPECT_EQ(found.status, c.status) << c.written << after;
+      EXPECT_EQ(found.next - content.begin(), c.size) << c.written << after;
+      EXPECT_TRUE(found.cp == c.cp) << c.written << after;
+    }
+    if (c.status == Reference::NoSemicolon) continue;
+    // Cut short anywhere before its ";", it ends with the content.
+    for (std::size_t size = 1; size < c.written.size(); ++size) {
+      const Content content(c.written.substr(0, size));
+      const Reference found = readReference(content.begin(), content.end());
+      EXPECT_EQ(found.status, Reference::Eof) << c.written << " cut to " << size;
+      EXPECT_EQ(found.next, content.end()) << c.written << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace descriptor::xml
